The test of the expected node settings spells out the same four setting names in three full lists, so the values that differ between the cases are hard to pick out. Make each case show just its own values, with every comparison as strict as today.

Three checks in this test compare `entries(p.getExpectedNodeRpcSettings())` with a complete `QStringList`. Each list repeats the keys `node-rpc-user`, `node-rpc-pass`, `node-rpc-addr` and `node-zmq-addr-sequence` in the same order, and only the values after the equals signs vary. The first two lists differ in nothing but the port, 38332 against 8332, yet a reader has to compare two wrapped lines to see that. If a key were renamed, the same correction would be needed in three lists.

I want one small function next to `entries` that takes the four values and builds the list. It is called `nodeEntries` because it returns the same kind of text that `entries` produces. The keys stay as literals in the test, so the expectation remains independent of the provider and a wrong key there still fails. I prefer this to a helper that also does the comparison: with `EXPECT_EQ` left in the test, a failure still points at the case that broke and prints its own message. Comparing single values through `value()` would be shorter too, but it would no longer check the order or notice an extra setting.

For the first case, the present list is `node-rpc-user=user`, `node-rpc-pass=` followed by `fallbackPassword`, `node-rpc-addr=127.0.0.1:38332` and `node-zmq-addr-sequence=tcp://127.0.0.1:29000`. Calling `nodeEntries` with `"user"`, `fallbackPassword`, `"127.0.0.1:38332"` and `"tcp://127.0.0.1:29000"` gives the same four strings in the same order. The third case passes `"yssel"`, `"ysselpw"`, port 8332 and the sequence address ending in 29900, and its list is likewise unchanged.

The weak point is that all four parameters are `QString`, so the compiler does not catch swapped arguments. I keep the parameters in the order of the keys, and a swap would make the comparison fail because the values in each case differ. No new case is needed, since these three comparisons already exercise the function with different users, passwords and addresses.

@@ -34,6 +34,13 @@
     QStringList out;
     for (const auto &[key, value] : map.entries()) out.append(key + "=" + value);
     return out;
+}
+
+// All four expected node settings in the form entries() gives them. The order is part of the check,
+// so the keys stand here in the order the provider promises.
+QStringList nodeEntries(const QString &user, const QString &password, const QString &addr, const QString &sequence) {
+    return QStringList{"node-rpc-user=" + user, "node-rpc-pass=" + password, "node-rpc-addr=" + addr,
+                       "node-zmq-addr-sequence=" + sequence};
 }
 
 // An empty locator means no Bitcoin configuration is found until a test registers one.
@@ -79,8 +86,7 @@
     // defined.
     const QString fallbackPassword = CoreConnectionSettings::fallbackCredentials().password;
     EXPECT_EQ(entries(p.getExpectedNodeRpcSettings()),
-              (QStringList{"node-rpc-user=user", "node-rpc-pass=" + fallbackPassword, "node-rpc-addr=127.0.0.1:38332",
-                           "node-zmq-addr-sequence=tcp://127.0.0.1:29000"}))
+              nodeEntries("user", fallbackPassword, "127.0.0.1:38332", "tcp://127.0.0.1:29000"))
         << "no Bitcoin configuration at all";
 
     auto bitcoin = FakeBitcoinConf::registerNew(BITCOIN_NETWORK_YSSEL);
@@ -88,16 +94,14 @@
     // address below while no text has been parsed.
     bitcoin->port = 8332;
     EXPECT_EQ(entries(p.getExpectedNodeRpcSettings()),
-              (QStringList{"node-rpc-user=user", "node-rpc-pass=" + fallbackPassword, "node-rpc-addr=127.0.0.1:8332",
-                           "node-zmq-addr-sequence=tcp://127.0.0.1:29000"}))
+              nodeEntries("user", fallbackPassword, "127.0.0.1:8332", "tcp://127.0.0.1:29000"))
         << "no bitcoin.conf parsed yet";
     // The active section goes before the lines at the top: under [main] the user is yssel, not
     // everyone. The [signet] section sets no password, which the next network makes use of.
     bitcoin->setConfText("rpcuser=everyone\nrpcpassword=global\n[main]\nrpcuser=yssel\nrpcpassword=ysselpw\n"
                          "zmqpubsequence=tcp://127.0.0.1:29900\n[signet]\nrpcuser=sig\n");
     EXPECT_EQ(entries(p.getExpectedNodeRpcSettings()),
-              (QStringList{"node-rpc-user=yssel", "node-rpc-pass=ysselpw", "node-rpc-addr=127.0.0.1:8332",
-                           "node-zmq-addr-sequence=tcp://127.0.0.1:29900"}))
+              nodeEntries("yssel", "ysselpw", "127.0.0.1:8332", "tcp://127.0.0.1:29900"))
         << "Yssel reads the main section";
     // On signet the user comes from [signet], while the password, missing there, falls back to the
     // "global" at the top of the text.
